When a large development is walked on several threads, ending the walk early goes wrong. After the user stops it on the calling thread, the helper threads still walk their whole share before the call returns. An exception thrown while any thread is walking takes the whole process down. If an exception does reach the cache, the arrays of the earlier picture still count as valid although they are partly overwritten. A stop or failure should end the other threads' work soon, exceptions should reach the caller, and half-built arrays should not be reused. Completed walks must give the same arrays.

`CollectRasterGeometry` gives runs 1 onward to helper threads and keeps run 0 on the caller's thread, the only one that may step `ticks`. That split works as long as every run reaches its last part. The trouble starts when a run ends early, because the runs know nothing of each other. The only place where they meet is the plain `join` loop after run 0 has returned.

The first early ending is a stop. In `CollectRun`, a `Step` that returns false makes run 0 return at once, but the helpers get no `TickCounter` and have nothing else to look at. The caller then blocks in `join` until they have walked all their parts. The arrays they fill are incomplete as a whole, so this work is useless, and the user who asked for the stop waits for it.

Suppose there are two runs, with bounds 0, 2 and 4, and `Step` returns false at part 0. Today run 0 returns immediately, while the helper still walks parts 2 and 3 to the end. If part 2 has a fold to part 1, `own[1]` is also false, so the code shrinks `g.runs` to one and calls `CollectRun` over all parts, only for the stopped counter to end that at its first step. With the new lines run 0 sets a shared flag, the helper returns before its next part, and the function returns right after the join without trying the single walk.

The second early ending is an exception. The walk appends to vectors throughout, so `std::bad_alloc` is possible on any thread, and the tick is a caller's function that may throw. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception from run 0 unwinds past `helpers`, whose threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate` as well. Either way the caller has no chance to catch anything.

The same holds in a smaller way for starting the threads. If a later `emplace_back` fails because the system refuses a thread, the helpers already started are joinable and the process ends. With a single helper the `std::system_error` simply propagates, because the vector is still empty. I want that error to reach the caller in both cases. I do not turn it into a quiet single walk, since that would be a new policy and not a repair.

The cure is one `std::atomic<bool>` called `ended`, shared through `RunInputs`. `CollectRun` reads it before each part and sets it when `ticks` reports a stop. Relaxed ordering is enough there, because the flag only tells a run to give up. The results are read after the joins, and those already synchronize the threads. The cost is one load per part, next to the work of walking that part's faces and corners.

For the threads themselves I use a small owner, `HelperThreads`, whose destructor sets `ended` and joins. It is declared after `own`, `failures`, `bounds` and the flag, so it is destroyed before them and no helper can touch a dead object. `std::jthread` with a stop token would do something similar, but some standard libraries still lack it. It would also not carry the helpers' exceptions back or tell run 0 about them.

A helper catches whatever its walk throws, keeps it as a `std::exception_ptr` in its own slot of `failures`, and sets `ended`. Run 0 then gives up at its next part, the helpers are joined, and the first kept exception is rethrown on the caller's thread. If run 0 throws, its exception propagates by itself and `HelperThreads` cleans up on the way. When both sides throw, the caller gets the one from run 0, which is fine because the build has failed in any case.

The order after the join matters. Failures come first, because a failing helper also sets `ended`, and returning silently there would pass off a broken build as a finished one. Only then does a set flag mean a stop, and the function returns. The check of `own` comes last, so it sees only values from runs that finished. The single walk that may follow still starts with `ended` false, as the destructor sets it only when the function is left. One detail differs after a stop: `g.runs` keeps its full count even where a dependent run would have shrunk it to one. The arrays are incomplete in both cases.

Once exceptions can get out, `RasterGeometryCache::Get` needs attention too, and a single-threaded build can already trip it today. `valid_` is assigned only after `CollectRasterGeometry` returns. Say the cache holds a picture for `texturedOnly` false and the next call asks for true, but throws halfway. `valid_` is still true and nothing between the condition and the call changes the compared keys, so a third call with false returns `geometry_` with partly overwritten arrays. Setting `valid_` to false before the build makes that third call build again. The renderer calls `Index` after `Get` only when it culls to a clip, and an exception from `Get` skips that call.

The reaction is per part, not per face. A helper in the middle of a very large part finishes that part first, which matches how run 0 steps its ticks. Checking in the inner loops would react a little sooner, but it would put the test into the hottest code for little gain. When nothing ends early, the flag stays false and each run walks the same parts in the same order, so the arrays do not change.

The existing comparison of one run with three runs should keep passing as it stands, and it guards the normal path. Beyond that, a test should use a tick that throws with three runs and expect the exception at the caller. Another should let a cached build throw through its tick, then ask for the earlier flags and compare the arrays with a fresh build. The early return of helpers after a stop depends on timing, so a test should assert only that the call returns and that `ticks` reports the stop, not how far the helpers came.

@@ -4,13 +4,16 @@
  * CollectRasterGeometry decides which material slots are textured, splits the parts with RunBounds
  * and fills each RasterRun through CollectRun, which uses AddFace and AddFlap. If any run after
  * the first reports that it depends on parts outside itself, all parts are walked again as one
- * run. RasterGeometryCache::Get rebuilds only when the model pointer, settings or flags change,
+ * run. When one run is stopped or throws, the others end at their next part.
+ * RasterGeometryCache::Get rebuilds only when the model pointer, settings or flags change,
  * and Index builds the per-batch indexes once per build.
  */
 #include "render/development/DevelopmentRasterGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/development/DevelopmentGeometry.h"
@@ -40,6 +43,29 @@
   const std::vector<char>& textured;
   bool texturedOnly;
   bool highlights;
+  /// Shared by the runs of one walk: set once a run was stopped or has
+  /// failed, so that the others end too.
+  std::atomic<bool>& ended;
+};
+
+/// The threads that walk the runs after the first. However the caller's
+/// thread leaves the walk, they are told to end and are joined before
+/// anything they use goes away.
+struct HelperThreads {
+  explicit HelperThreads(std::atomic<bool>& flag) : ended(flag) {}
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    ended = true;
+    Join();
+  }
+  void Join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+  std::atomic<bool>& ended;
+  std::vector<std::thread> threads;
 };
 
 // A face as a fan of triangles from its first corner (faces are convex).
@@ -91,7 +117,9 @@
 
 /// Fills `run` from parts [first, last); false when the run depends on
 /// parts outside it. `ticks` (on the caller's thread only) is stepped part by
-/// part; a stop leaves the run incomplete.
+/// part; a stop sets `in.ended`. Once that is set, by this run or another, the
+/// run ends before its next part and is left incomplete, and the result means
+/// nothing.
 bool CollectRun(const RunInputs& in, std::size_t first, std::size_t last, RasterRun& run,
                 TickCounter* ticks = nullptr) {
   const Model& model = in.model;
@@ -118,7 +146,11 @@
     const Part& part = model.parts[p];
     // Ticks advance by the part's face count plus one; a stop returns at once and leaves the run
     // partly filled.
-    if (ticks && !ticks->Step(static_cast<int>(part.faces.size()) + 1)) return own;
+    if (in.ended.load(std::memory_order_relaxed)) return own;
+    if (ticks && !ticks->Step(static_cast<int>(part.faces.size()) + 1)) {
+      in.ended.store(true, std::memory_order_relaxed);
+      return own;
+    }
     for (const Face* face : part.faces) {
       int index = face->materialIndex;
       // An out-of-range material index falls back to the default material in slot 0.
@@ -190,18 +222,33 @@
   g.textured.assign(static_cast<std::size_t>(materials + 1), 0);
   for (int index = -1; index < materials; ++index)
     g.textured[static_cast<std::size_t>(index + 1)] = settings.bUseMaterial && CanTexture(model.MaterialOf(index));
-  const RunInputs in{model, settings, g.textured, texturedOnly, highlights};
+  std::atomic<bool> ended{false};
+  const RunInputs in{model, settings, g.textured, texturedOnly, highlights, ended};
   const std::vector<std::size_t> bounds = RunBounds(model, runs < 1 ? 1 : runs);
   const std::size_t count = bounds.size() - 1;
   g.runs.resize(count);
   std::vector<char> own(count, 1);
-  std::vector<std::thread> helpers;
+  std::vector<std::exception_ptr> failures(count);
+  // Declared after everything the helper threads use, so that it is destroyed first.
+  HelperThreads helpers(ended);
   // Helper threads take runs 1 onward, while run 0 stays on the caller's thread, the only one that
-  // may step `ticks`.
+  // may step `ticks`. An exception must not leave a helper thread, so it is kept for the caller.
   for (std::size_t r = 1; r < count; ++r)
-    helpers.emplace_back([&, r] { own[r] = CollectRun(in, bounds[r], bounds[r + 1], g.runs[r]); });
+    helpers.threads.emplace_back([&, r] {
+      try {
+        own[r] = CollectRun(in, bounds[r], bounds[r + 1], g.runs[r]);
+      } catch (...) {
+        failures[r] = std::current_exception();
+        ended = true;
+      }
+    });
   own[0] = CollectRun(in, bounds[0], bounds[1], g.runs[0], ticks);
-  for (std::thread& t : helpers) t.join();
+  helpers.Join();
+  // A failed helper sets `ended` as well, so failures are looked at before a stop.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  // After a stop the arrays are incomplete anyway, and `own` says nothing about unfinished runs.
+  if (ended) return;
   // Run 0 starts where a single walk starts, so only the later runs are checked.
   for (std::size_t r = 1; r < count; ++r) {
     if (own[r]) continue;
@@ -230,6 +277,8 @@
   // The model is compared by address only, so a change made in place needs Invalidate.
   if (valid_ && model_ == &model && settings_ == settings && texturedOnly_ == texturedOnly && highlights_ == highlights)
     return geometry_;
+  // The old arrays are overwritten from here on, so they must not count as valid if the build throws.
+  valid_ = false;
   CollectRasterGeometry(model, settings, texturedOnly, highlights, RasterRunsFor(model), geometry_, ticks);
   // A stopped build is not kept, and the next Get builds the arrays again.
   valid_ = !(ticks && ticks->stopped());
